The tests of the themed text promise that, whatever changed since the last paint, it shows and measures what a text made afresh would. For the measures, that promise is only loosely held. After a change the picture is compared with a fresh text's, but the height and size hints are at most expected to have grown, and after going back to a short text the hint is not looked at. Hold the measures to a fresh text's after a change of text, width, weight, theme font or own font. Also cover a change of colour, both one set directly and one read from the theme.

The opening comment makes two claims about a text that keeps its lines between paints: after a change it shows what a fresh text shows, and it measures what a fresh text measures. The first claim is held firmly, because `paintedAfresh` builds a new `GeneralText` in the same host and the two images are compared pixel by pixel. The second claim has no such counterpart. Where the measures are checked after a change, the check is mostly an inequality.

The images cannot stand in for the measures. `paintedAfresh` gives the fresh text the size it is handed, and that is the size of the text under test, so both pictures have the same dimensions whatever `sizeHint()` or `heightForWidth()` would answer. A text could paint the right glyphs while telling its layout a stale width. In the application that would appear as a label given too much or too little room.

The clearest case is the return to `kShort`. The present lines check that `visibleLines(160)` is the short text alone and that the picture matches a fresh one. Suppose the size hint still belonged to `kLong` at that point: both checks would pass, since neither asks for the hint. With the measures compared as well, the hint of the long text meets the hint of a fresh `kShort`, and the test fails as it should.

The theme test has a similar weakness in another form. It expects more lines, a greater height and a greater hint once the body font is half as large again. Take a made-up natural width of 400 before the change and 600 after it. A wrong answer of 450 satisfies `EXPECT_GT(text_->sizeHint().width(), hint)` just as well as 600 does. Compared with a fresh text under the same theme, 450 is rejected and 600 is accepted.

I want the solution to mirror what is already there. `painted` and `paintedAfresh` form a pair that reads well at each use, so I add `measured` and `measuredAfresh` beside them, returning a small `Measures` value with the lines, the height, the hint and the minimum hint at the text's own width. Folding everything into one helper that also compares the pictures would be shorter at the call sites. However, it would mean rewriting checks that work today, and I would rather leave those as they are and put the new comparison next to them.

`Measures` compares by a defaulted `operator==`, which suits a plain value with four fields. GoogleTest would print such a struct as raw bytes on failure, which helps nobody, so I give it a `PrintTo` that writes the lines joined by a bar, then the height and both sizes. A failing run then tells at once whether the lines are wrong or only a hint is.

One detail needs care in `measuredAfresh`. Grabbing a widget polishes it on the way, but a text that is only measured has not been through that step. If the theme's style rules touched the font, an unpolished text could measure differently from one that has been painted. I therefore call `ensurePolished()` before measuring. In the test of the widget's own font I measure the fresh text after it has been painted, which gives the same guarantee without another call.

With the pair in place, the comparison goes wherever something about the text changes: twice in the test of a new text, once per width in the loop over widths, and once each for the weight, the theme's font and the widget's own font. The existing inequalities stay, because they say something the equality does not. If a weight or font were ignored by the old and the fresh text alike, the two would still agree, and only the inequality would notice.

The alignment test does not need the new comparison. Alignment decides where a line starts, which the pictures show, and the change it makes between paints is a new text, whose measures are now compared elsewhere.

Colour is a change that the opening comment leaves out, and it is interesting for the opposite reason: it should leave the layout alone while the picture changes. `setColor` gets a test that takes the measures and the picture of `kLong`, then sets red and blue in turn. Each time the picture must equal that of a fresh text given the same colour and must differ from the one in the theme's colour, while the measures must equal those taken before. The second colour matters, since a text that kept the first one it was given would pass with red alone.

The colour can also come from the theme through `colorOf`, which the class promises to read at every paint. I test this by switching the host between the dark and light modes and back, and by comparing with a fresh text whose plain `color` is the current theme's `colors.text`. That value is 0xFF333333 in the light mode and 0xFFBBC3CD in the dark one, so a colour kept from the previous mode gives a different picture. Using a plain `color` on the expected side also avoids comparing `colorOf` with itself. I do not expect the pictures of two modes to differ, because the background probably changes with the palette too and such a check would prove little about the ink.

All of this should pass with the widget as it is, because a fresh text with the same parameters, host and size has the same inputs to measure from. I avoid absolute pixel numbers, which would depend on the fonts of the machine. The opening comment also has to name the colour and the widget's own font, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The themed text keeps its lines between paints: whatever changed since
-// (its text, weight, width or the theme's font), it shows and measures what
-// a text made afresh with the new values shows.
+// (its text, weight, width, colour, its own font or the theme's), it shows
+// and measures what a text made afresh with the new values does.
 #include "support/kit_test_util.h"
 
 #include "kit/text/general_text.h"
@@ -46,6 +46,42 @@
     GeneralText fresh(std::move(params), &host);
     fresh.resize(size);
     return painted(fresh);
+}
+
+// What a text answers when it is asked for its lines and its room, at the width it has.
+struct Measures {
+    QStringList lines;
+    int height = 0;
+    QSize hint;
+    QSize minimum;
+    bool operator==(const Measures&) const = default;
+};
+
+// Lets a failed comparison print the values instead of the struct's bytes.
+void PrintTo(const Measures& measures, std::ostream* out)
+{
+    *out << '"' << measures.lines.join(QLatin1Char('|')).toStdString() << "\", height " << measures.height
+         << ", hint " << measures.hint.width() << 'x' << measures.hint.height() << ", minimum "
+         << measures.minimum.width() << 'x' << measures.minimum.height();
+}
+
+// What `text` measures at its size now.
+Measures measured(const GeneralText& text)
+{
+    return {.lines = text.visibleLines(text.width()),
+            .height = text.heightForWidth(text.width()),
+            .hint = text.sizeHint(),
+            .minimum = text.minimumSizeHint()};
+}
+
+// A text made afresh in `host` with `params`, at `size`, measured.
+Measures measuredAfresh(QWidget& host, GeneralText::Params params, QSize size)
+{
+    GeneralText fresh(std::move(params), &host);
+    fresh.resize(size);
+    // Grabbing polishes a widget on the way; one that is only measured has to be polished here.
+    fresh.ensurePolished();
+    return measured(fresh);
 }
 
 // Each test starts from a text that has already measured and painted kShort at 160 x 80. A change
@@ -78,9 +114,11 @@
     EXPECT_GT(text_->heightForWidth(160), GeneralText(wrapped(kShort)).heightForWidth(160));
     EXPECT_EQ(painted(*text_), paintedAfresh(host_, wrapped(kLong), text_->size()));
     EXPECT_GT(text_->sizeHint().width(), GeneralText(wrapped(kShort)).sizeHint().width());
+    EXPECT_EQ(measured(*text_), measuredAfresh(host_, wrapped(kLong), text_->size()));
 
     text_->setText(kShort);
     EXPECT_EQ(text_->visibleLines(160), QStringList{kShort});
+    EXPECT_EQ(measured(*text_), measuredAfresh(host_, wrapped(kShort), text_->size()));
     EXPECT_EQ(painted(*text_), paintedAfresh(host_, wrapped(kShort), text_->size()));
 }
 
@@ -104,6 +142,7 @@
 
     for (const int width : {wideWidth, narrowWidth, middleWidth}) {
         text_->resize(width, 80);
+        EXPECT_EQ(measured(*text_), measuredAfresh(host_, wrapped(kLong), text_->size())) << width;
         EXPECT_EQ(painted(*text_), paintedAfresh(host_, wrapped(kLong), text_->size())) << width;
     }
 }
@@ -202,6 +241,7 @@
     EXPECT_NE(text_->visibleLines(120), regularLines);
     GeneralText::Params black = wrapped(kLatin);
     black.fontWeight = QFont::Black;
+    EXPECT_EQ(measured(*text_), measuredAfresh(host_, black, text_->size()));
     EXPECT_EQ(painted(*text_), paintedAfresh(host_, black, text_->size()));
 }
 
@@ -223,6 +263,7 @@
     EXPECT_GT(text_->visibleLines(width).size(), lines);
     EXPECT_GT(text_->heightForWidth(width), height);
     EXPECT_GT(text_->sizeHint().width(), hint);
+    EXPECT_EQ(measured(*text_), measuredAfresh(host_, wrapped(kLong), text_->size()));
     EXPECT_EQ(painted(*text_), paintedAfresh(host_, wrapped(kLong), text_->size()));
 }
 
@@ -244,6 +285,40 @@
     fresh.setFont(spaced);
     fresh.resize(text_->size());
     EXPECT_EQ(painted(*text_), painted(fresh));
+    EXPECT_EQ(measured(*text_), measured(fresh));
+}
+
+// A colour moves no glyph: the text is painted in the new one and measures what it did before.
+TEST_F(GeneralTextLayout, ANewColourIsPaintedOnTheSameLines)
+{
+    text_->setText(kLong);
+    const Measures before = measured(*text_);
+    const QImage inTheThemesColour = painted(*text_);
+    GeneralText::Params coloured = wrapped(kLong);
+    // Two colours in turn, so that keeping the first one set would show.
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+        text_->setColor(color);
+        coloured.color = color;
+        EXPECT_EQ(measured(*text_), before) << color.name().toStdString();
+        EXPECT_NE(painted(*text_), inTheThemesColour) << color.name().toStdString();
+        EXPECT_EQ(painted(*text_), paintedAfresh(host_, coloured, text_->size())) << color.name().toStdString();
+    }
+}
+
+// A colour read from the theme follows each switch of the mode, as if it had been set by hand.
+TEST_F(GeneralTextLayout, AColourReadFromTheThemeIsFollowed)
+{
+    GeneralText::Params params = wrapped(kLong);
+    params.colorOf = [](const AppTheme& theme) { return theme.colors.text; };
+    GeneralText text(params, &host_);
+    text.resize(160, 80);
+    for (const Brightness mode : {Brightness::dark, Brightness::light, Brightness::dark}) {
+        host_.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), mode));
+        GeneralText::Params fixed = wrapped(kLong);
+        fixed.color = host_.appTheme().colors.text;
+        EXPECT_EQ(measured(text), measuredAfresh(host_, fixed, text.size())) << int(mode);
+        EXPECT_EQ(painted(text), paintedAfresh(host_, fixed, text.size())) << int(mode);
+    }
 }
 
 // Where an aligned line starts depends on its own width, so a start kept from the short text would
